The time parser tests check date completion only at scattered dates. Day 366 is refused only for 2023, which no leap year rule gets wrong, and the week-0 refusal is tried with a single day. The test with a wild caller month and year does not check that the parsed day survives. Please cover whole common, leap and century years by date, day of year and week number, the refusals at the year's edges, and stale date fields in the caller's struct. A slip in the calendar arithmetic should then fail a test. The parser itself must not change.

The completion step turns a partial date into a full struct tm: a weekday and day of year from a date, or a month and day from a day number or a week number. That arithmetic is probably where someone would look first for speed, and it is easy to get wrong by one day. This file holds only tests and has no hot path worth speeding up, so the useful work here is to pin that arithmetic tightly enough that it can be reworked with confidence.

The present rejection rows show the gap. "2023 366" with "%Y %j" must give null, but 2023 is not divisible by four, so even the crudest leap rule refuses it. A parser that treated 1900 as a leap year when resolving a day number would still satisfy that row. The "2100 03 01" comparison does catch a wrong century rule when a month and day are given, but it says nothing about the opposite direction.

The new "1900 366" and "2100 366" rows close that direction. Both years have 365 days, so the expected result is null, for the reason the comment above those rows already states. A parser with a divide-by-four rule would resolve "1900 366" to 31 December 1900 and return a position. The present rows let that pass, whereas the new row fails.

Week 0 needs the same care. Today "2023 00 0" with "%Y %U %w" asks for a Sunday seven days before 1 January 2023, so a parser that is off by several days still refuses it. The new rows sit exactly one day before the year. "2023 00 6" with %U means Saturday, 31 December 2022, and "2024 00 0" means Sunday, 31 December 2023, under both %U and %W. All three must be null, and the comment about a week-0 day in the year before remains true for them.

For accepted dates I want whole years rather than more hand-picked rows. The walk takes 1900, 2000, 2023, 2024 and 2100, which gives common years, an ordinary leap year, a leap century and two common centuries. Each year is described by its February length and the weekday of 1 January. The loop counts months and days from a table of month lengths and advances tm_yday and tm_wday by one per day, so the expected values come neither from the parser nor from strptime.

Each day is written as text in four formats: year with month and day, year with day of year, and year with weekday under %U and under %W. The C library's strftime writes that text from the expected fields through a small helper. I considered comparing each day with strptime instead, since this file already does that for selected cases. However, a plain count says directly what the calendar is, and it leaves the library only the formatting. Besides the eight fields, the walk requires that the whole text is consumed.

The edges fall out of the walk by themselves. 1 January 2000 is a Saturday, so it is written as "2000 00 6" under %U and must come back as month 0, day 1 and tm_yday 0. The last day of 2024 is a Tuesday in week 53 under %W, and its tm_yday is 365. Each text is traced together with its format, so a failure names the exact day and the form that went wrong.

A caller may reuse one struct tm for many parses, so stale values matter too. A separate test fills the struct with 31 December 1999, including its weekday 5 and day of year 364, and then parses 29 February 2024 in the same four forms. Every form must give day 29, month 1, year 124, weekday 4 and day of year 59. A completion step that trusted a non-zero tm_mon or tm_mday instead of tracking what the text supplied would pass with a blank struct but fail here.

The last test has a related weakness. It sets tm_mon to 2000000000 and tm_year to -2000000000, parses "15" with "%d", and then checks only that the result is not null and that tm_wday lies between 0 and 6. If completion changed tm_mday to 1 while taming those values, the test would still pass. It now requires that the end position is two bytes after the start and that tm_mday is 15. I leave tm_yday out, because the parser's header gives no meaning to a day of year for such a month.

Finally, a few more strptime comparisons cover combinations that the walk does not write: a two-digit year with a day of year or a week number, week 53 with a weekday name, and a leap day through %D. "00 366" with "%y %j", for example, means 31 December 2000, so it needs the two-digit year rule and the leap century rule together. The existing range checks and comparisons stay as they are, and the null check on "15" becomes the stricter check of the exact position.

@@ -21,6 +21,13 @@
 // sec, min, hour, mday, mon, year, wday, yday.
 std::array<int, 8> fields(const struct tm &t) {
   return {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday};
+}
+
+// The text the C library writes for t.
+std::string formatted(const struct tm &t, const char *format) {
+  char buf[32];
+  const size_t len = std::strftime(buf, sizeof buf, format, &t);
+  return std::string(buf, len);
 }
 
 TEST(TimeParse, FieldsAndEndPosition) {
@@ -71,6 +78,9 @@
       // Day 366 of a 365-day year, and a week-0 day that falls in the year
       // before, are out of range rather than dates outside the year.
       {"2023 366", "%Y %j"}, {"2023 00 0", "%Y %U %w"},
+      {"1900 366", "%Y %j"}, {"2100 366", "%Y %j"},
+      // One day before 1 January.
+      {"2023 00 6", "%Y %U %w"}, {"2024 00 0", "%Y %U %w"}, {"2024 00 0", "%Y %W %w"},
   };
   for (auto &r : rows) {
     struct tm t = blankTm();
@@ -79,6 +89,55 @@
   struct tm t = blankTm();
   EXPECT_EQ(nullptr, ilx::parseTime(nullptr, "%d", &t));
   EXPECT_EQ(nullptr, ilx::parseTime("1", nullptr, &t));
+}
+
+// Every day of common, leap and century years, counted by hand: a date, a day
+// of the year and a week number with a weekday all complete to the same fields.
+TEST(TimeParse, CompletesEveryDayOfTheYear) {
+  const struct { int year, february, firstWday; } years[] = {
+      {1900, 28, 1}, {2000, 29, 6}, {2023, 28, 0}, {2024, 29, 1}, {2100, 28, 5},
+  };
+  const char *formats[] = {"%Y-%m-%d", "%Y %j", "%Y %U %w", "%Y %W %w"};
+  for (const auto &y : years) {
+    const int lengths[12] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct tm want = blankTm();
+    want.tm_year = y.year - 1900;
+    want.tm_wday = y.firstWday;
+    for (want.tm_mon = 0; want.tm_mon < 12; ++want.tm_mon) {
+      for (want.tm_mday = 1; want.tm_mday <= lengths[want.tm_mon]; ++want.tm_mday) {
+        for (const char *format : formats) {
+          const std::string text = formatted(want, format);
+          SCOPED_TRACE(text + " / " + format);
+          struct tm got = blankTm();
+          const char *end = ilx::parseTime(text.c_str(), format, &got);
+          ASSERT_NE(nullptr, end);
+          EXPECT_STREQ("", end);
+          EXPECT_EQ(fields(want), fields(got));
+        }
+        ++want.tm_yday;
+        want.tm_wday = (want.tm_wday + 1) % 7;
+      }
+    }
+  }
+}
+
+TEST(TimeParse, StaleDateFieldsOfTheCallerAreReplaced) {
+  // Thursday, 29 February 2024, parsed over Friday, 31 December 1999.
+  const char *rows[][2] = {
+      {"2024-02-29", "%Y-%m-%d"}, {"2024 060", "%Y %j"},
+      {"2024 08 4", "%Y %U %w"},  {"2024 09 4", "%Y %W %w"},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(std::string(r[0]) + " / " + r[1]);
+    struct tm t = blankTm();
+    t.tm_mday = 31;
+    t.tm_mon = 11;
+    t.tm_year = 99;
+    t.tm_wday = 5;
+    t.tm_yday = 364;
+    ASSERT_NE(nullptr, ilx::parseTime(r[0], r[1], &t));
+    EXPECT_EQ((std::array<int, 8>{0, 0, 0, 29, 1, 124, 4, 59}), fields(t));
+  }
 }
 
 // Cases where the C library's strptime is defined: every field and the end
@@ -97,7 +156,9 @@
       {"%5", "%%%d"},                               {"12", "%Om"},
       {"Monday", "%A"},                             {"Dec", "%b"},
       {"2000 12 31", "%Y %m %d"},                   {"1900 02 28", "%Y %m %d"},
-      {"2100 03 01", "%Y %m %d"},
+      {"2100 03 01", "%Y %m %d"},                   {"02/29/00", "%D"},
+      {"00 366", "%y %j"},                          {"24 00 1", "%y %U %w"},
+      {"2023 53 Sunday", "%Y %U %A"},               {"2024 53 Tue", "%Y %W %a"},
   };
   for (auto &c : cases) {
     struct tm mine = blankTm(), theirs = blankTm();
@@ -116,7 +177,9 @@
   struct tm t = blankTm();
   t.tm_mon = 2000000000;
   t.tm_year = -2000000000;
-  ASSERT_NE(nullptr, ilx::parseTime("15", "%d", &t));
+  const char *text = "15";
+  ASSERT_EQ(text + 2, ilx::parseTime(text, "%d", &t));
+  EXPECT_EQ(15, t.tm_mday);
   EXPECT_GE(t.tm_wday, 0);
   EXPECT_LE(t.tm_wday, 6);
 }
